lens_scene declares the state of its sixteen lenses as ten separate arrays and its tables as four more locals, then threads them by position through lens_build_tables, lens_launch, lens_step and lens_render. Most of the motion arguments are float pointers, so a swapped pair compiles silently, and the frame loop is hard to read. Restructure the scene so that the lens state and the tables each form one unit, and the setup and frame loop read as plain steps. The frames shown must stay exactly the same.

Today lens_scene opens with fourteen loose locals. Two are vectors, displacement and span_buffer. Two are span arrays, and the other ten hold one value per lens: x, y, vx, vy, gravity, bounce_loss, kind, bank, box_x and box_y. Nothing in the code says which of them belong together. The reader has to work that out from the argument lists of the four calls that use them.

Those argument lists are the real weakness. lens_launch takes the positions first, while lens_step takes the box corners first and the positions after them. lens_render puts the displacement table and the buffer first, then the box corners, then the spans, then kind and bank. In lens_launch and lens_step, x, y, vx, vy, gravity and bounce_loss are all passed as pointers to float, so writing y before x compiles without complaint and produces a wrong picture. The scene function should not have to carry those orders in the middle of its control flow.

I group the data by role into two local structs: LensTables for the displacement table, the spans and the drawing buffer, and LensBodies for the ten arrays that have one entry per lens. LensBodies gets launch, step and render members that forward to the existing operations, so each long argument order is written once, right below the fields it names. The argument order can still be wrong there, but it can be checked against the declarations at a glance. I leave the signatures in lens_ops.h alone, because those operations are meant to be driven on their own, and taking a struct there would force every other user to change. Both structs stay in the anonymous namespace, since only this scene needs them.

I considered having the LensBodies constructor do the launch, but decided against it. The bodies are declared at the top of the function, before the bitmaps are set up, and lens_launch draws from bsd_random. A constructor would move those draws to the declaration, where they are easy to overlook. An explicit launch call keeps them where they are now, straight after the tables are built. For the same reason, lens_build_tables remains a direct call: it has only three arguments, and a wrapper would add little.

Initialisation needs some care. The box arrays and the spans are zeroed today and keep their empty initialisers as members, while the motion arrays stay uninitialised until the launch fills them. The vectors must be sized with parentheses: a braced int32_t vector initialised with LENS_DISPLACEMENT_ENTRIES would hold a single element of value 54272 instead of 54272 zeros. That is why each vector member is initialised from a vector constructed explicitly with its size.

Taking lens 3 as an example, under the present lines box_x[3] is 0 until the first lens_step, which then computes it from the x[3] that lens_launch drew. Under the new lines lenses.box_x[3] is also 0 until lenses.step(), and the same call receives the same sixteen-entry arrays in the same order. Memory use barely moves either. The displacement table still takes 217088 bytes on the heap. The per-lens arrays come to 544 bytes and the spans to 1024, and both remain on the stack, so the comment about stack size still holds.

Because this is a pure restructuring, a test should pin down the output rather than the new types. With a fixed bsd_random seed, a run of lens_scene should present 1681 frames that are byte for byte those of the present code. A second run in the same process, given the same seed, should match as well, because both structs are built afresh on each call. The program's tests already call lens_scene with no arguments, and that call is unaffected. Whether they compare every frame still has to be checked.

@@ -11,21 +11,38 @@
 
 namespace {
 constexpr int LENS_SCENE_FRAMES = 1681;
+
+// The tables of every lens type, and the buffer that the drawing works in.
+struct LensTables {
+    std::vector<int32_t> displacement = std::vector<int32_t>(LENS_DISPLACEMENT_ENTRIES);
+    std::vector<uint8_t> span_buffer = std::vector<uint8_t>(LENS_SPAN_BUFFER_BYTES);
+    uint8_t span_start[LENS_SPAN_ENTRIES] = {};
+    uint8_t span_end[LENS_SPAN_ENTRIES] = {};
+};
+
+// The sixteen lenses. launch() sets everything but the boxes, step() those.
+struct LensBodies {
+    float x[LENS_COUNT], y[LENS_COUNT], vx[LENS_COUNT], vy[LENS_COUNT];
+    float gravity[LENS_COUNT], bounce_loss[LENS_COUNT];
+    uint8_t kind[LENS_COUNT], bank[LENS_COUNT];
+    int32_t box_x[LENS_COUNT] = {}, box_y[LENS_COUNT] = {};
+
+    void launch() { lens_launch(x, y, vx, vy, gravity, bounce_loss, kind, bank, LENS_COUNT); }
+    void step() { lens_step(box_x, box_y, x, y, vx, vy, gravity, bounce_loss, kind, LENS_COUNT); }
+    void render(LensTables& tables) const
+    {
+        lens_render(tables.displacement.data(), tables.span_buffer.data(), box_x, box_y,
+                    tables.span_start, tables.span_end, kind, bank, LENS_COUNT);
+    }
+};
 }
 
 void lens_scene()
 {
     // The large tables live on the heap for the length of the scene, so the
     // scene does not depend on the size of the stack it runs on.
-    std::vector<int32_t> displacement(LENS_DISPLACEMENT_ENTRIES);
-    std::vector<uint8_t> span_buffer(LENS_SPAN_BUFFER_BYTES);
-    uint8_t span_start[LENS_SPAN_ENTRIES] = {};
-    uint8_t span_end[LENS_SPAN_ENTRIES] = {};
-
-    float x[LENS_COUNT], y[LENS_COUNT], vx[LENS_COUNT], vy[LENS_COUNT];
-    float gravity[LENS_COUNT], bounce_loss[LENS_COUNT];
-    uint8_t kind[LENS_COUNT], bank[LENS_COUNT];
-    int32_t box_x[LENS_COUNT] = {}, box_y[LENS_COUNT] = {};
+    LensTables tables;
+    LensBodies lenses;
 
     // The two bitmaps live until the process ends. A host that plays the
     // demo again in the same process gets the same ones back: the band
@@ -45,13 +62,12 @@
     uint8_t* picture = lens_canvas->pixels + LENS_PICTURE_OFFSET;
     std::memcpy(lens_backdrop->pixels, picture, LENS_PICTURE_BYTES);
 
-    lens_build_tables(displacement.data(), span_start, span_end);
-    lens_launch(x, y, vx, vy, gravity, bounce_loss, kind, bank, LENS_COUNT);
+    lens_build_tables(tables.displacement.data(), tables.span_start, tables.span_end);
+    lenses.launch();
 
     for (int frame = 0; frame < LENS_SCENE_FRAMES; ++frame) {
-        lens_step(box_x, box_y, x, y, vx, vy, gravity, bounce_loss, kind, LENS_COUNT);
-        lens_render(displacement.data(), span_buffer.data(), box_x, box_y, span_start,
-                    span_end, kind, bank, LENS_COUNT);
+        lenses.step();
+        lenses.render(tables);
         std::memcpy(screen_buffer->pixels, picture, LENS_PICTURE_BYTES);
         std::memcpy(picture, lens_backdrop->pixels, LENS_PICTURE_BYTES);
         wait_retrace();
